The pool for blocking jobs in the runtime only grows. A burst of overlapping jobs, such as several long waits at once, starts a thread for each of them, and those threads then sit idle until shutdown. In a long-running application, one busy moment therefore fixes the thread count at its peak. A blocking thread that has had no work for about 30 seconds should end and give its resources back, and later jobs should start threads again as needed. Queued jobs must still run, and shutdown must still join every thread the pool started.

Each blocking thread waits on `blocking_cv` with no time limit, and its predicate is true only when `stopping` is set or a job is queued. An idle thread therefore has no way out except shutdown, and the comment in `spawn_blocking` says as much. Growth is easy to trigger, because `spawn_blocking` starts a thread whenever `idle_blocking` is smaller than the queue. The callers use this pool for credential work, the updater, dialogs and exports, so I expect short bursts followed by long quiet periods. The pool is meant to be elastic, but at present it stretches in one direction only.

The natural fix is to bound the wait. `wait_for` with the same predicate returns the predicate's value after the mutex has been reacquired, so false means that the limit passed, no job is queued and `stopping` is not set. I choose 30 seconds: long enough that jobs arriving in quick succession reuse threads, and short enough that a burst does not leave its mark for the rest of the session. I don't keep a minimum number of threads, since the growth test already starts one when nobody is idle.

The harder part is the `std::thread` handle. If a thread simply returned, its finished handle would stay in `blocking_threads`, and the vector would grow with every cycle of quiet and activity. A thread cannot join itself, and detaching is wrong because shutdown could then no longer wait for it before `m_impl` goes away. Reaping finished handles in `spawn_blocking` would work, but it puts joins on the caller's path and leaves the handles unreaped while the pool is quiet. Instead, the retiring thread moves its own handle into a single slot, `retired_blocking`, and joins whichever thread was in that slot before. At most one retired handle is then stored at any time, and each one is joined by its successor or by shutdown.

The locking needs care. The thread finds itself in `blocking_threads` while it holds `blocking_mutex`. `spawn_blocking` adds the handle under the same mutex, and a new thread must take that mutex before it waits, so its handle is always in the vector by then. The join of the predecessor happens after the mutex is released, so neither posting nor other workers are held up by it. Each thread waits only for one that retired earlier, so the joins cannot form a cycle.

The race that worries me most is a job posted just as the only idle thread times out. That thread still counts in `idle_blocking` while it waits for the mutex, so with one idle thread and one queued job `spawn_blocking` starts no new thread. The job is not stranded: the predicate is evaluated again under the mutex, finds the job, and the wait returns true. The thread then carries on as if it had been notified in time.

Shutdown walks `blocking_threads` without a lock, relying on the stop flag to prevent additions. Now removals matter too. Once `stopping` is set under the mutex, the predicate is true for every waiting thread, so none can take the retirement path, and both the vector and the slot are stable. Joining `retired_blocking` also covers any predecessor it is still joining. The comment there has to state this wider reason.

Take five long jobs that overlap, posted to an empty pool. Five threads start, and when the jobs finish `idle_blocking` reaches 5. Under the present lines it stays at 5 until shutdown if nothing else is posted. Under the new lines, after 30 quiet seconds all five retire, `blocking_threads` is empty and one handle remains in the slot. A sixth job then finds 0 idle threads against 1 queued job, so a new thread starts.

A test should pin down that a job posted after the idle limit still runs, and that shutdown returns with a retired thread in the slot. With a fixed limit this means a slow test, so it probably belongs outside the quick suite. One thing to check is that no blocking job relies on thread-local state surviving between jobs; that would already be fragile, since any idle thread may take the next job.

@@ -7,10 +7,13 @@
 #include "host/runtime.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nuvra::host {
@@ -24,6 +27,11 @@
     std::condition_variable blocking_cv;
     std::deque<std::function<void()>> blocking_jobs;
     std::vector<std::thread> blocking_threads;
+    // The thread that retired last, guarded by blocking_mutex. The next one to retire joins it, or
+    // shutdown does.
+    std::thread retired_blocking;
+    // How long a blocking thread waits for a job before it retires.
+    static constexpr std::chrono::seconds blocking_idle_limit { 30 };
     // Threads waiting for a job, guarded by blocking_mutex; spawn_blocking reads it to decide
     // whether to grow.
     unsigned idle_blocking { 0 };
@@ -40,13 +48,32 @@
     {
     }
 
+    // Takes the calling thread out of the pool. A thread cannot join itself, so it leaves its handle
+    // for the next one and joins the one before, unlocked so that others can go on meanwhile.
+    void retire_blocking_thread(std::unique_lock<std::mutex>& lock)
+    {
+        auto self = std::find_if(blocking_threads.begin(), blocking_threads.end(),
+            [](std::thread const& t) { return t.get_id() == std::this_thread::get_id(); });
+        auto previous = std::exchange(retired_blocking, std::move(*self));
+        blocking_threads.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     void blocking_loop()
     {
         std::unique_lock lock(blocking_mutex);
         for (;;) {
             ++idle_blocking;
-            blocking_cv.wait(lock, [&] { return stopping || !blocking_jobs.empty(); });
+            bool const woken = blocking_cv.wait_for(
+                lock, blocking_idle_limit, [&] { return stopping || !blocking_jobs.empty(); });
             --idle_blocking;
+            // False only if the limit passed with no job queued and no stop requested.
+            if (!woken) {
+                retire_blocking_thread(lock);
+                return;
+            }
             // Woken with an empty queue means stopping, so jobs already queued still run first.
             if (blocking_jobs.empty())
                 return;
@@ -102,7 +129,8 @@
         return;
     m_impl->blocking_jobs.push_back(std::move(job));
     // A notified thread counts as idle until it wakes, so jobs are compared with idle threads:
-    // with one idle and two queued, a new thread starts. Threads are kept until shutdown.
+    // with one idle and two queued, a new thread starts. A thread left idle for too long retires,
+    // but one that times out just now still sees this job before it goes.
     if (m_impl->idle_blocking < m_impl->blocking_jobs.size())
         m_impl->blocking_threads.emplace_back([this] { m_impl->blocking_loop(); });
     m_impl->blocking_cv.notify_one();
@@ -144,8 +172,11 @@
         m_impl->stopping = true;
     }
     m_impl->blocking_cv.notify_all();
-    // No lock is needed to walk the list, since the stop flag keeps spawn_blocking from adding
-    // threads. This waits for queued and running jobs to finish.
+    // No lock is needed from here on, since the stop flag keeps spawn_blocking from adding threads
+    // and idle threads from retiring. The last retired thread has joined those before it.
+    if (m_impl->retired_blocking.joinable())
+        m_impl->retired_blocking.join();
+    // This waits for queued and running jobs to finish.
     for (auto& t : m_impl->blocking_threads)
         if (t.joinable())
             t.join();
